When quelbrandt is started with a near miss for one of its two options, such as -h, --vers, help or --hepl, the refusal only says that the argument is unexpected and that the job takes no arguments. That reads as if there were no options to ask for. The refusal line should also ask whether --help or --version was meant, when the first word is an abbreviation of that option, differs from it only in its dashes or capitals, or is one typing slip away. Such a word must still be refused with status 2, and the refusal of other words must stay as it is.

Today answer_arguments compares the first word with "--help" and "--version" exactly. Whatever does not match goes to refusal, which quotes the word and then appends a fixed sentence: the job takes no arguments and reads vurtopo.dat in the working directory. That sentence suits somebody who passed a file name. It does not suit somebody who typed -h, because it denies that there are options at the very moment the person is trying to use one. The usage that follows helps, but the reader has to compare it with what was typed.

One way out is to accept the near misses, for example by treating -h as --help. I decide against it. The declaration of answer_arguments in driver.hpp promises that --help and --version print on standard output and that anything else is refused with status 2, and I want that contract to stay true. Guessing what a misspelt word means and then acting on it is also a larger step than naming the option. A question in the refusal gives the user what they need and changes no exit status.

The question goes at the end of the existing line, after the words about the working directory. Everything up to that point keeps its present wording, so a script that looks for the start of the line still finds it. The report also keeps its shape, one line followed by the usage, which is what the header describes. A separate third line would break that description.

The next question is what counts as close. I first reduce the typed word to a bare name by dropping its leading dashes and turning ASCII capitals into small letters. That alone covers -help, help, ---help and --HELP. If the bare name is the beginning of an option's name, the word is an abbreviation, which covers -h, -V and --vers. Otherwise I allow one slip: a missing character, an extra one, a wrong one, or two neighbours swapped.

For the slip I do not need a general edit distance with a table and a threshold. It is enough to strip the common beginning and the common end of both words and look at what is left. If at most one character remains on each side, one slip explains the difference. If exactly two remain on each side and they are each other's reverse, it is a swap. A threshold of two edits would be looser than I want for a name as short as help, where two changes can turn it into an unrelated word.

Take --hepl alone on the command line. At present the line ends with "'--hepl': the job takes no arguments; it reads vurtopo.dat in the working directory", and the status is 2. With the new code the bare name is hepl. It is no beginning of help, and after the common he the remainders are pl and lp, which is a swap. The same line therefore continues with "; did you mean --help?", and the status is still 2.

Now take vurtopo.dat, a plausible mistake by somebody who expects to name the input. It shares only the first letter with version, and the remainders urtopo.dat and ersion are far too long for one slip. It has nothing in common with help at either end. No option is found, so the line comes out byte for byte as it does now, and the present sentence is the right answer for that user.

The second word needs care. When the first word is a proper option and more follows, argv[2] is the word refused. Offering an option there would be wrong: for --help --version the question would propose the very word that was typed, and for --help --versoin it would propose a pair that is refused too. So refusal receives the option to offer as a parameter, and this branch passes an empty one. When the first word is itself the near miss, the question is asked even if other words follow, since the refusal is about that first word.

The remaining edge cases fall out of the bare name. An empty argument, a single dash or two dashes leave an empty name. An empty name would count as the beginning of every option, so meant_option returns nothing for it before the comparison starts. Control characters in the argument keep their \xNN form, because the loop that writes them is untouched and the question contains only the option's own spelling. A very long argument costs a single copy for the bare name, and refusal already builds a string from the argument anyway.

The two spellings would now be needed both in the comparison and in the search, so I give each a constant and let answer_arguments use them too. That way the option offered is always one that the program accepts. The opening comment and the comment above refusal also need to mention the question. The call in main.cpp only returns the status when there is one, so nothing changes there. If the manual page quotes the refusal text, it probably deserves a look later.

A test should pin down the whole of standard error and status 2 for -h, -V, --vers, help, --HELP, --hepl and --versio, each with the right option named. It should also check that vurtopo.dat, an empty argument, -- and --hlpe get no question; the last of these is more than one slip from help. The pair --help --version should be refused on its second word without a question. Finally, --help and --version alone should still answer with status 0.

@@ -1,8 +1,10 @@
 // The command line of quelbrandt: the job takes no arguments; --help and
 // --version answer without touching any file, and anything else is refused
-// with a line that names it.
+// with a line that names it and, when it comes close to one of the two
+// options, asks whether that option was meant.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +44,10 @@
 
 constexpr std::string_view kVersion = "quelbrandt " QUELBRANDT_VERSION "\n";
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption};
+
 // Writes all of `text` to descriptor fd; false with errno when it cannot.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -53,10 +59,48 @@
     return true;
 }
 
-// The refusal of `argument`: one line that names it, as it was given, and
-// says where the job's input comes from, then the usage. Control characters
-// are shown as \xNN, so that the line stays one line.
-std::string refusal(std::string_view argument) {
+// `word` without its leading dashes, its ASCII capitals made small letters.
+std::string bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether `typed` is `name` but for one slip at most: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that `argument` comes close to: dashes and capitals aside, it
+// abbreviates the option or is one slip away from it. Empty when there is none.
+std::string_view meant_option(std::string_view argument) {
+    const std::string typed = bare_name(argument);
+    if (typed.empty()) return {};
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = option.substr(2);
+        if (name.substr(0, typed.size()) == typed || within_one_slip(typed, name)) return option;
+    }
+    return {};
+}
+
+// The refusal of `argument`: one line that names it, as it was given, says
+// where the job's input comes from and, unless `meant` is empty, asks whether
+// that option was meant; then the usage. Control characters are shown as
+// \xNN, so that the line stays one line.
+std::string refusal(std::string_view argument, std::string_view meant) {
     std::string line = "quelbrandt: unexpected argument '";
     for (const char c : argument) {
         const auto byte = static_cast<unsigned char>(c);
@@ -69,7 +113,13 @@
             line += c;
         }
     }
-    line += "': the job takes no arguments; it reads vurtopo.dat in the working directory\n";
+    line += "': the job takes no arguments; it reads vurtopo.dat in the working directory";
+    if (!meant.empty()) {
+        line += "; did you mean ";
+        line += meant;
+        line += '?';
+    }
+    line += '\n';
     line += kUsage;
     return line;
 }
@@ -88,11 +138,12 @@
 std::optional<int> answer_arguments(int argc, const char* const* argv) {
     if (argc <= 1) return std::nullopt;
     const std::string_view first = argv[1];
-    const bool is_option = first == "--help" || first == "--version";
-    if (argc == 2 && first == "--help") return answer(kHelp);
-    if (argc == 2 && first == "--version") return answer(kVersion);
-    // An option stands alone: with more after it, the next word is refused.
-    write_all(2, refusal(is_option ? argv[2] : first));
+    const bool is_option = first == kHelpOption || first == kVersionOption;
+    if (argc == 2 && first == kHelpOption) return answer(kHelp);
+    if (argc == 2 && first == kVersionOption) return answer(kVersion);
+    // An option stands alone: with more after it, the next word is refused,
+    // and no option is offered in its place.
+    write_all(2, is_option ? refusal(argv[2], {}) : refusal(first, meant_option(first)));
     return 2;
 }
 
